The palette tests give colours in two orders. Table entries are braced as blue, green, red, while expectations use RGB. Table checks also go through a yes/no comparison, so a failure reports "false" and not the colour found. The check that a refused colour leaves the last entry alone looks at its red channel only, and the system colour and merge tests check selected entries and pixels. Table setup and checks in these tests should read in RGB order, failures should show the actual colour and its position, and those three checks should cover whole colours, the whole seven-entry table and the whole target picture.

The awkwardness starts with SameEntryColour. It rebuilds a COLORREF from an RGBQUAD, compares it with the expected colour and returns a bool, so the tests wrap it in EXPECT_TRUE. When such a check fails, googletest can say only that the expression was false. The colour the table really held is computed inside the helper and then lost, although it is the first thing I would want to know.

The second problem is the channel order. The comment above the helper has to warn that braced RGBQUAD values read blue, green, red, because the expectations beside them use RGB with red first. In the system colour test, pure blue is written {255, 0, 0, 0}, and a few lines later maroon is RGB(128, 0, 0). Both have their large number in front, yet they mean different channels. The reader has to switch order between the setup and the check of one test.

The cure for both is to let the conversion return a value instead of a verdict. EntryColour turns an entry into a COLORREF, which EXPECT_EQ can compare and print. Entry does the opposite for setup, using GetRValue, GetGValue and GetBValue, which GdiTypes.h already provides next to RGB. These macros end in a cast to BYTE, so the braced RGBQUAD inside Entry involves no narrowing conversion.

An alternative is to keep SameEntryColour and stream the actual colour into each EXPECT_TRUE. That repeats the same text at every check and does nothing for the setup lines. An operator== for RGBQUAD is no better: googletest would print the entry as raw bytes, again in blue, green, red order. Comparing COLORREF values also matches how the pixel checks in these tests already work, since they compare GetPixel with RGB.

On top of the two conversions I want small list helpers. SetEntries fills the table from entry 0, and ExpectEntries compares it from entry 0 and names the entry in the failure message. The system colour test and the memo test both describe a short table completely, so a list in entry order is the natural form for them. GreyTable keeps its loop, because its entries are computed from the index, and only changes to going through Entry.

Take the system colour test with a concrete fault. Suppose entry 2 still held red, RGB(255, 0, 0), where maroon, RGB(128, 0, 0), is expected. Under the present lines, SameEntryColour compares 255 with 128, returns false, and the report says just that. With ExpectEntries, EXPECT_EQ shows 255 against 128 and adds "entry 2". The values are decimal COLORREFs, so a colour with green or blue in it takes a moment to decode, but the information is there.

The same test checks only entries 1, 2 and 3 after AddSystemPalette. Its own comment says that blue, yellow and olive are present exactly, so placing them must leave entries 4, 5 and 6 with the same colours. Black in entry 0 is not the nearest entry for any of the nine colours that CacheDDB.h lists for this call. For maroon, for example, black is at squared distance 128 * 128 = 16384, while red is at 127 * 127 = 16129. The expected table therefore follows in full, and listing all seven entries would catch a stray write into one of the four others.

The check for a colour that can no longer be added has a real gap. It saves the last table entry before PutPixel and afterwards compares only rgbRed. Suppose the last entry is white, RGB(255, 255, 255), and a faulty write replaces it with RGB(255, 0, 0). The present comparison sees 255 on both sides and passes. Comparing EntryColour before and after gives 16777215 against 255, and the check fails as it should. In the branch where growth is off, PutPixel settles for the nearest index and leaves the table alone, so the stricter check should hold for the program as it stands.

The saved value has to be read at the same point as now, inside the loop and before PutPixel. The first of the two colours may legitimately take the last entry, and the second must then find that new colour intact. Storing it as a COLORREF changes nothing about this, because EntryColour copies the channels at once and keeps no reference into the table.

The merge test has the same shape as the table checks: single pixels are picked out, and the rest of the target is not examined. ExpectRow takes a row number and the colours from column 0 on, and reports x and y when one differs. After the merge with the key colour, row 0 should be black throughout. Row 1 holds RGB(1, 1, 7) and RGB(11, 1, 7) in columns 2 and 3, and row 2 has only RGB(11, 11, 7) in column 3, since the key leaves column 2 black.

After the merge at (-2, -1), only source pixel (2, 1) still lands inside the target, at (0, 0). Row 0 therefore becomes RGB(21, 11, 7) followed by three black pixels, and rows 1 and 2 keep what the first merge left there. Checking them again is the point: a merge that clipped wrongly could write into the lower rows without disturbing (0, 0) or (1, 0), and the present expectations would miss it.

Moving expectations into a helper has one cost: the reported line is the one in the helper and not the one in the test. Entry and pixel positions in the message make up for most of that. The merge test, however, checks the same rows twice with different expectations, so I put a SCOPED_TRACE before the second group to show which merge a failure belongs to. ExpectRow also takes the cache by non-const reference, because GetPixel is not a const member.

In the table edit test, the grey ramp becomes one list of five colours. SetGrayScalePalette(4) steps by 64, so the list runs through 0, 64, 128 and 192, followed by a black fifth entry that shows the call stops after four. Entries 45 and 245 of the two rainbow palettes stay single checks, as each concerns one position in a large layout. They simply become EXPECT_EQ on EntryColour.

I leave one deliberate exception, and the new comment says so: the test of GetLine keeps its braced RGBQUAD values, because byte order is exactly what it verifies, and converting through RGB would hide that. The helpers take std::initializer_list, so I include its header explicitly. No production code is involved, and each colour that is checked today is still checked with the same expected value.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Platform/gdi/Gdi.h"
@@ -18,13 +19,40 @@
 
 namespace {
 
-// RGBQUAD stores blue first and COLORREF keeps red in its low byte, so the entry is rebuilt with
-// RGB before comparing. Braced RGBQUAD values in these tests therefore read blue, green, red.
-bool SameEntryColour(const RGBQUAD& entry, COLORREF c) { return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) == c; }
+// RGBQUAD stores blue first and COLORREF keeps red in its low byte. The tests state table colours
+// as RGB(red, green, blue), and these two functions convert them to table entries and back. Only
+// the test of GetLine braces its RGBQUAD values, in the order blue, green, red, because the byte
+// order is what it checks.
+RGBQUAD Entry(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+COLORREF EntryColour(const RGBQUAD& entry) { return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue); }
+
+// Fills the table from entry 0 on; entries past the list keep what they hold.
+void SetEntries(GlobalDib& dib, std::initializer_list<COLORREF> colours) {
+    RGBQUAD* entry = dib.Table();
+    for (COLORREF c : colours) *entry++ = Entry(c);
+}
+
+// Compares the table with the list from entry 0 on; entries past the list are not looked at.
+void ExpectEntries(const GlobalDib& dib, std::initializer_list<COLORREF> expected) {
+    int i = 0;
+    for (COLORREF c : expected) {
+        EXPECT_EQ(EntryColour(dib.Table()[i]), c) << "entry " << i;
+        ++i;
+    }
+}
+
+// Compares the pixels of row y with the list from column 0 on.
+void ExpectRow(cacheDDB& cache, int y, std::initializer_list<COLORREF> expected) {
+    int x = 0;
+    for (COLORREF c : expected) {
+        EXPECT_EQ(cache.GetPixel(x, y), c) << "x " << x << ", y " << y;
+        ++x;
+    }
+}
 
 // Table entry i is the grey (i, i, i).
 void GreyTable(GlobalDib& dib, int entries) {
-    for (int i = 0; i < entries; ++i) dib.Table()[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    for (int i = 0; i < entries; ++i) dib.Table()[i] = Entry(RGB(i, i, i));
 }
 
 // A count of zero stands for the full table of the depth: 256 entries at 8 bits, 16 at 4 bits, and
@@ -109,17 +137,17 @@
         for (const auto& [colour, expected] : {std::pair{newA, c.firstNew}, std::pair{newB, c.secondNew}}) {
             SCOPED_TRACE(step++);
             // Read anew in each step, because the first colour may have taken this very entry.
-            const RGBQUAD before = dib.Table()[c.entries - 1];
+            const COLORREF before = EntryColour(dib.Table()[c.entries - 1]);
             cache.PutPixel(1, 15, colour);
             if (expected >= 0) {
                 EXPECT_EQ(*cache.GetPPixel(1, 15), expected);
-                EXPECT_TRUE(SameEntryColour(dib.Table()[expected], colour));
+                EXPECT_EQ(EntryColour(dib.Table()[expected]), colour);
                 EXPECT_EQ(cache.colorUsed[expected], 1 + (expected <= c.usedUpTo ? 1 : 0));
                 EXPECT_EQ(cache.GetPixel(1, 15), colour);
             } else {
                 EXPECT_EQ(cache.mayGrow, 0);
                 EXPECT_EQ(*cache.GetPPixel(1, 15), GetNearestPaletteIndex(cache.hPal, colour));
-                EXPECT_EQ(dib.Table()[c.entries - 1].rgbRed, before.rgbRed);
+                EXPECT_EQ(EntryColour(dib.Table()[c.entries - 1]), before);
             }
         }
     }
@@ -128,7 +156,7 @@
 TEST(CacheDDB, NearestColourByPaletteLeavesTheTableAlone) {
     GlobalDib dib(4, 3, 1, 0, 16);
     GreyTable(dib, 16);
-    dib.Table()[9] = RGBQUAD{0, 0, 200, 0};
+    dib.Table()[9] = Entry(RGB(200, 0, 0));
     cacheDDB cache(dib.Handle());
     // Entry 9 holds red 200, the nearest to red 190 among the greys. At 4 bits PutPixel settles
     // for it as well, without claiming an entry, as the unchanged entry 15 shows below.
@@ -142,7 +170,7 @@
     EXPECT_EQ(dib.Row(0, 16)[0], 0x59);
     EXPECT_EQ(dib.Row(0, 16)[1], 0x90);
     EXPECT_EQ(cache.GetPixel(2, 0), RGB(200, 0, 0));
-    EXPECT_TRUE(SameEntryColour(dib.Table()[15], RGB(15, 15, 15)));
+    EXPECT_EQ(EntryColour(dib.Table()[15]), RGB(15, 15, 15));
 }
 
 TEST(CacheDDB, SemiOptimisedSearchesUseTheStandardLayouts) {
@@ -183,10 +211,7 @@
 
 TEST(CacheDDB, NearestColourSearchesOnceThenAnswersFromItsMemo) {
     GlobalDib dib(8, 1, 1, 4, 4);
-    dib.Table()[0] = RGBQUAD{255, 255, 255, 0};
-    dib.Table()[1] = RGBQUAD{0, 0, 250, 0};
-    dib.Table()[2] = RGBQUAD{0, 0, 250, 0};
-    dib.Table()[3] = RGBQUAD{0, 0, 0, 0};
+    SetEntries(dib, {RGB(255, 255, 255), RGB(250, 0, 0), RGB(250, 0, 0), RGB(0, 0, 0)});
     cacheDDB cache(dib.Handle());
     // Black is the value 0, which a zero-filled memo would seem to hold already; the white entry 0
     // would expose such a false hit.
@@ -203,30 +228,30 @@
     GlobalDib dib(8, 2, 2, 0, 256);
     cacheDDB cache(dib.Handle());
     cache.SetGrayScalePalette(4);
-    // The step is 256 / 4 = 64, so the last grey is 192 and not 255; entries past the requested
-    // four are left alone.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameEntryColour(dib.Table()[i], RGB(64 * i, 64 * i, 64 * i))) << i;
-    EXPECT_TRUE(SameEntryColour(dib.Table()[4], 0));
+    // The step is 256 / 4 = 64, so the last grey is 192 and not 255; the fifth entry lies past the
+    // requested four and stays black.
+    ExpectEntries(dib, {RGB(0, 0, 0), RGB(64, 64, 64), RGB(128, 128, 128), RGB(192, 192, 192), RGB(0, 0, 0)});
 
     cache.SetRainbowPalette555();
     // Entry 45 is 20 + 25 * 1, red level 1 in the layout that the 555 search assumes.
-    EXPECT_TRUE(SameEntryColour(dib.Table()[45], RGB(64, 0, 0)));
+    EXPECT_EQ(EntryColour(dib.Table()[45]), RGB(64, 0, 0));
     cache.SetRainbowPalette();
-    EXPECT_TRUE(SameEntryColour(dib.Table()[245], RGB(192, 0, 170)));
+    EXPECT_EQ(EntryColour(dib.Table()[245]), RGB(192, 0, 170));
 }
 
 TEST(CacheDDB, SystemColoursSharingAnEntryLeaveTheLaterOne) {
     GlobalDib dib(8, 2, 2, 7, 7);
     // Entry 1 is the nearest to silver and grey; blue, yellow and olive are
     // there exactly; red and maroon share entry 2, lime and green entry 3.
-    const RGBQUAD table[7] = {{0, 0, 0, 0},   {160, 160, 160, 0}, {0, 0, 255, 0},  {0, 255, 0, 0},
-                              {255, 0, 0, 0}, {0, 255, 255, 0},   {0, 128, 128, 0}};
-    std::copy_n(table, 7, dib.Table());
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF yellow = RGB(255, 255, 0);
+    const COLORREF olive = RGB(128, 128, 0);
+    SetEntries(dib, {black, RGB(160, 160, 160), RGB(255, 0, 0), RGB(0, 255, 0), blue, yellow, olive});
     cacheDDB cache(dib.Handle());
     cache.AddSystemPalette();
-    EXPECT_TRUE(SameEntryColour(dib.Table()[1], RGB(128, 128, 128)));
-    EXPECT_TRUE(SameEntryColour(dib.Table()[2], RGB(128, 0, 0)));
-    EXPECT_TRUE(SameEntryColour(dib.Table()[3], RGB(0, 128, 0)));
+    // The shared entries end as grey, maroon and green; the other four keep their colours.
+    ExpectEntries(dib, {black, RGB(128, 128, 128), RGB(128, 0, 0), RGB(0, 128, 0), blue, yellow, olive});
     // The palette was rebuilt from the table.
     EXPECT_EQ(GetNearestPaletteIndex(cache.hPal, RGB(128, 0, 0)), 2u);
 }
@@ -271,18 +296,19 @@
     // Source column 2 would land in column 4 of a target four wide, so two columns are copied into
     // columns 2 and 3. The key at source (0, 1) leaves target (2, 2) as it was.
     dst.Merge(&src, 2, 1, key);
-    EXPECT_EQ(dst.GetPixel(2, 1), RGB(1, 1, 7));
-    EXPECT_EQ(dst.GetPixel(3, 1), RGB(11, 1, 7));
-    EXPECT_EQ(dst.GetPixel(2, 2), RGB(0, 0, 0));  // the key colour
-    EXPECT_EQ(dst.GetPixel(3, 2), RGB(11, 11, 7));
-    EXPECT_EQ(dst.GetPixel(1, 1), RGB(0, 0, 0));
+    const COLORREF black = RGB(0, 0, 0);
+    ExpectRow(dst, 0, {black, black, black, black});
+    ExpectRow(dst, 1, {black, black, RGB(1, 1, 7), RGB(11, 1, 7)});
+    ExpectRow(dst, 2, {black, black, black, RGB(11, 11, 7)});
 
     // Negative offsets drop the rows and columns that fall outside.
     dst.Merge(&src, -2, -1);
+    SCOPED_TRACE("after the merge with negative offsets");
     // Source (2, 1) moves to (0, 0). Target (1, 0) would need source column 3, which does not
-    // exist, so it stays black.
-    EXPECT_EQ(dst.GetPixel(0, 0), RGB(21, 11, 7));
-    EXPECT_EQ(dst.GetPixel(1, 0), RGB(0, 0, 0));
+    // exist, so it stays black. The lower rows keep what the first merge left there.
+    ExpectRow(dst, 0, {RGB(21, 11, 7), black, black, black});
+    ExpectRow(dst, 1, {black, black, RGB(1, 1, 7), RGB(11, 1, 7)});
+    ExpectRow(dst, 2, {black, black, black, RGB(11, 11, 7)});
 }
 
 }  // namespace
